The help window's constructor is harder to change safely than it should be. The style sheet's file path comes from building a page URL and slicing characters off the front, so it silently depends on how that URL begins. Back and Forward are wired as two parallel sets of statements, with the creation, connections, initial state and placement of each button spread over the constructor. Please simplify both, so that the manual's location has one plain definition and the rules for a history button are stated once. Page URLs, styling, button order and button behaviour must stay as they are.

The constructor needs a path that QFile can open for style.css, but the only helper it has is ManualUrl, which returns a URL string for the browser. It therefore calls ManualUrl("style.css") and applies mid(3) to drop the leading "qrc". The result is correct, but the number 3 is the length of a literal that lives in another function. A comment of one sentence is needed to explain the cut, which is a good sign that the dependency runs the wrong way round.

The resource path is the more basic of the two forms, because the URL is just that path with "qrc" in front. I therefore want a file-local ManualPath that returns ":/nimbulon/manual/" plus the name, and ManualUrl then returns "qrc" plus ManualPath(page). The constructor opens ManualPath("style.css") directly. Nothing has to be cut off, and the directory of the manual is written in one function that both uses share.

With the present lines, ManualUrl("style.css") gives "qrc:/nimbulon/manual/style.css", and mid(3) turns that into ":/nimbulon/manual/style.css". With the new lines, ManualPath("style.css") gives ":/nimbulon/manual/style.css" at once. For a page, ManualUrl("index.html") gives "qrc:/nimbulon/manual/index.html" both before and after. If someone later changed how the URL begins, the present mid(3) would yield a wrong path, css.open would return false, and the pages would lose their default style without any message.

One detail must not get lost. ManualUrl calls LoadIcon(IDI_RAINCLOUD) first, and its comment says that this makes sure the compiled-in pages are registered. The style sheet benefits from that call today only because its path goes through ManualUrl. If I moved just the string into a constant and opened the file from that, the constructor would skip this call. The LoadIcon call therefore moves into ManualPath together with the string, so that both the URL and the style sheet path still trigger it.

The second awkward spot is the button row. Back and Forward each need a creation, a connection from clicked to the browser, a connection from the browser's availability signal to setEnabled, an initial setEnabled(false) and an addWidget. These steps are grouped by kind of statement rather than by button, so one has to read five places to check that Back is complete. A mistake such as connecting forwardAvailable to back would compile and would be easy to overlook.

I split this into two small functions. AddButton creates a QToolButton with its text, appends it to the row and returns it, which is all that Contents shares with the others. AddHistoryButton builds on it and takes the browser's slot and signal as member pointers, void (QTextBrowser::*)() for the step and void (QTextBrowser::*)(bool) for the availability. QObject::connect accepts such pointers from parameters just as it accepts them written in place, so the connections remain checked by the compiler. Contents keeps its own lambda connection, since it loads a page and has no enabled state to follow.

Extending the existing button lambda inside the constructor would also work, but it would leave the constructor holding the details that I want out of it. Private member functions would need declarations in the class, and that is too much for helpers which use nothing private. Functions in an unnamed namespace fit better. They have to call QObject::connect by its qualified name, because they are outside the class. AddHistoryButton takes the parent from browser->parentWidget(), which should be the help window, as the browser is a child widget of it; that keeps the argument list short.

The order of events needs some care. The row layout now has to exist before the first button, so its creation moves up. The buttons are still created as Contents, Back, Forward, which keeps both their order in the row and their order among the window's children, and with it the default tab order. Each history button is still disabled right after its connections are made, before the constructor goes on. The stretch still follows the last button. CNimbxApp::ShowHelp reaches the window through Instance() and ShowPage(page), and neither signature is affected.

A test should pin down the exact string that ManualUrl("index.html") returns, and that the browser's document has a non-empty default style sheet once the window exists. For the row, it should check that Back and Forward start disabled and that Back becomes enabled after a second page is loaded. Clicking Back should then return to the first page and enable Forward. These checks should hold before and after the change, which is what I want from a pure simplification. They would also catch the signal of one direction being passed for the other, or the forward slot being passed for Back.

@@ -16,6 +16,34 @@
 
 namespace nimbulon {
 
+namespace {
+
+// Path of a compiled-in manual file, in the form QFile opens; its URL is the same behind "qrc".
+QString ManualPath(const QString& name) {
+  LoadIcon(IDI_RAINCLOUD);  // makes sure the compiled-in pages are registered
+  return ":/nimbulon/manual/" + name;
+}
+
+// Appends a text button to the row.
+QToolButton* AddButton(QBoxLayout* row, QWidget* parent, const QString& text) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  row->addWidget(button);
+  return button;
+}
+
+// Appends a button that moves through the browser's history and is enabled while it can do so.
+void AddHistoryButton(QBoxLayout* row, QTextBrowser* browser, const QString& text,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+  QToolButton* button = AddButton(row, browser->parentWidget(), text);
+  QObject::connect(button, &QToolButton::clicked, browser, step);
+  QObject::connect(browser, available, button, &QToolButton::setEnabled);
+  // The history starts empty, and the browser's signal takes over from here.
+  button->setEnabled(false);
+}
+
+}  // namespace
+
 CHelpWindow& CHelpWindow::Instance() {
   static QPointer<CHelpWindow> window;
   // QPointer clears itself when the closed window is deleted, so the next call builds a new one
@@ -25,8 +53,7 @@
 }
 
 QString CHelpWindow::ManualUrl(const QString& page) {
-  LoadIcon(IDI_RAINCLOUD);  // makes sure the compiled-in pages are registered
-  return "qrc:/nimbulon/manual/" + page;
+  return "qrc" + ManualPath(page);
 }
 
 CHelpWindow::CHelpWindow() {
@@ -43,32 +70,17 @@
   m_pBrowser->setOpenExternalLinks(true);
   // The browser takes a page's linked style sheet only partly; give it as
   // the default so headings and tables look the same on every page.
-  QFile css(ManualUrl("style.css").mid(3));
-  // QFile wants ":/nimbulon/manual/style.css", hence the cut of "qrc". The sheet affects only
-  // pages loaded afterwards, so it is set before any ShowPage.
+  // The sheet affects only pages loaded afterwards, so it is set before any ShowPage.
+  QFile css(ManualPath("style.css"));
   if (css.open(QIODevice::ReadOnly)) m_pBrowser->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
 
-  auto button = [this](const QString& text) {
-    auto* b = new QToolButton(this);
-    b->setText(text);
-    return b;
-  };
-  QToolButton* contents = button("Contents");
-  QToolButton* back = button("Back");
-  QToolButton* forward = button("Forward");
+  auto* buttons = new QHBoxLayout;
+  QToolButton* contents = AddButton(buttons, this, "Contents");
   connect(contents, &QToolButton::clicked, this, [this] { ShowPage("index.html"); });
-  connect(back, &QToolButton::clicked, m_pBrowser, &QTextBrowser::backward);
-  connect(forward, &QToolButton::clicked, m_pBrowser, &QTextBrowser::forward);
-  connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
-  connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
-  // The history starts empty, and the browser's signals take over from here.
-  back->setEnabled(false);
-  forward->setEnabled(false);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(contents);
-  buttons->addWidget(back);
-  buttons->addWidget(forward);
+  AddHistoryButton(buttons, m_pBrowser, "Back", &QTextBrowser::backward,
+                   &QTextBrowser::backwardAvailable);
+  AddHistoryButton(buttons, m_pBrowser, "Forward", &QTextBrowser::forward,
+                   &QTextBrowser::forwardAvailable);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
